The Edit Description/Alias window offers no way to look for a text, so finding which source or destination carries a name means scrolling through the whole page by eye. Add a search of the current page, opened with Ctrl+F or a Find button. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends, and the message label should show the match's place among all matches, or say with a beep that there is none. Letter case and katakana width must not matter, and matching whole cells should be possible. With the focus in the search field or the grid, Esc should close an open search before it closes the window.

The window lets the operator switch pages from the keyboard, use a context menu, import, export and confirm, but none of these looks for a text. The shortcuts made in the constructor only flip between the two pages, and the button row holds import, export, the message label, OK and Cancel. A page has 1024 rows with a description and seven aliases each, which is 8192 cells. An operator who knows a name but not its terminal has to read down the page.

The texts are already within reach. `m_editor.Current()` gives the `TextGrid` of the current page, and `TerminalTextCodec::Decode` turns a cell's bytes into characters. I search that grid rather than the display data of the model, because the display form draws every byte outside the character set as the same replacement character. The decoded form keeps such bytes apart.

The header stays as it is, so I can add no member or handler to the window. The search field therefore becomes a small widget class, `FindBar`, in the anonymous namespace. It needs no signals of its own: it takes one callable that performs a step and one that is called when Esc closes it. The constructor supplies both as lambdas, which can use the window's private functions.

A modal input dialog would take less code, but it would cover the grid and have to be reopened to change the text. A strip between the pages and the buttons stays open while the matches go by. It starts hidden, so the window looks the same except for the Find button, and its controls are made at the first opening. Until someone searches, the only line edits in the window are the ones it has today.

Matching must suit this character set. The cells hold katakana in half width, while an input method commonly produces full width, so a plain comparison would miss what the operator sees as the same word. I normalise both sides to Unicode form KC and then fold case. If a cell holds the bytes BD C0 BC DE B5, it decodes to ｽﾀｼﾞｵ, and a typed スタジオ finds it because both become スタジオ. One consequence is that a voiced kana counts as one character, so シ does not match inside ジ.

Names with numbers need the whole-cell option. Suppose the source page has CAM1 as the description in row 0, CAM10 in row 9 and CAM11 in row 10, and nothing else contains that text. Today there is no command that would reach any of them. With the new lines, `cam1` gives three matches, and from the first text column of row 0 a forward step goes to row 9 and shows "Match 2 of 3". With Whole cell checked, only row 0 matches, and the label shows "Match 1 of 1".

That example also shows the rule for the starting point: a step goes strictly past the current cell, both for a first search and for a repeated one. The match the operator is standing on is therefore skipped at first, but the count reveals that it exists and wrapping leads back to it. Matches are collected row by row and, within a row, column by column, so the list is already sorted. `std::upper_bound` then gives the next match and `std::lower_bound` leads to the previous one. A full scan per step is needed for the count anyway, and 8192 short texts are a small amount of work for one key press.

Moving the grid needs care. The obvious call is the view's `setCurrentIndex`, but without an event the view consults the current keyboard modifiers to choose its selection command. With Shift held for Shift+F3, it would stretch the selection from the old cell to the match, and a following Cut would clear that whole rectangle. I go through the selection model with `ClearAndSelect` instead, so exactly the match is selected. The explicit `scrollTo` brings a match back into view even when it is already the current cell and the operator has scrolled away from it.

An open cell editor has to be settled first. The step handler calls `FinishEditing` before it scans, so a text just typed into a cell is committed and can be found. Opening the field does the same before it takes the focus. After a step, edit mode is switched off explicitly, because a search whose only match is the current cell changes no current index and so triggers nothing that would clear the mode.

The result goes to the message label. `Say` beeps for any text that is not empty, which is right for a search that finds nothing but wrong for a successful step. I therefore set the label directly for "Match 2 of 3" and leave `Say` for the failure. The count describes the moment of the step: it is not recomputed when cells change later, and the next step works it out again.

The keys have to fit those the dialog already uses. Enter in the field steps forward and Shift+Enter backward, and the bar consumes both, so they never reach the dialog. Esc would otherwise propagate to the dialog and close the window, so the bar consumes it as well, hides itself and returns the focus to the grid. In `eventFilter` I add the same courtesy for Esc pressed on the grid while the bar is open. With the bar hidden, that key takes its present path. F3 goes on with the last text even after the bar is closed, and opens the field when there is no text yet.

A search covers one page only. Going over to the other page by itself would call `ChangePage`, which resets the edit buffers, and a search should not cost the operator an undo. Instead, `pageQdv70Change` now leaves the focus in the bar when it is already there. The operator can press Ctrl+PageDown and then Enter to repeat the search on the other side. In every other case the grid gets the focus as it does now.

The new Find button is made after the existing buttons and has `autoDefault` switched off, because an automatic default button would start reacting to Enter in the dialog. I leave the context menu alone: its enabled flags address the actions by index, and its entries all act on the edit buffers, which a search does not. The tooltip of the button names the keys, so they can be discovered without the menu.

A test should pin down the wrap in both directions, the count, the whole-cell option and the match between full-width and half-width katakana. It should also check that after Shift+F3 the selection is a single cell, that a text still open in a cell editor is found, and that a failed search leaves the current cell where it was. For Esc, the first press with the bar open must only hide the bar, from the field and from the grid alike.

@@ -6,7 +6,8 @@
  * are reached from the context menu and from keys the event filter takes from the current grid.
  * Before the buffers act, an open cell editor is either committed or has its own text used, and
  * the rectangle the editor reports as changed is repainted afterwards. Refusals from the delegates
- * and from Paste show in the message label with a beep.
+ * and from Paste show in the message label with a beep. Find (Ctrl+F, then F3 and Shift+F3) goes
+ * through the cells of the current page that hold a text, from a bar that opens below the pages.
  */
 #include "editors/ui/TfrmEditDescAndAlias.h"
 
@@ -19,6 +20,7 @@
 #include "editors/ui/MessageBoxQuestions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,7 +31,13 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qdv {
 
@@ -40,6 +48,125 @@
 constexpr int kFirstText = DescAliasModel::kFixedColumns;
 const QColor kPageColour(0xE1, 0xE7, 0xED);
 const QString kFileDescription = QStringLiteral("Description/Alias Name File");
+const QString kFindBar = QStringLiteral("findBar");
+
+// A cell in the order a search visits them: the row, then the text column.
+using CellPlace = std::pair<int, int>;
+
+// The form in which Find compares texts: case is folded, and full-width characters equal half-width
+// ones, since an input method types katakana in full width and the cells hold them in half width.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The cells that hold `wanted`, or hold nothing else when `wholeCell` is set, row by row.
+std::vector<CellPlace> FindMatches(const TextGrid& texts, const QString& wanted, bool wholeCell) {
+    const QString form = SearchForm(wanted);
+    std::vector<CellPlace> matches;
+    for (int row = 0; row < texts.Rows(); ++row) {
+        for (int column = 0; column < texts.Columns(); ++column) {
+            const QString text = SearchForm(TerminalTextCodec::Decode(texts.At(column, row)));
+            if (wholeCell ? text == form : text.contains(form))
+                matches.emplace_back(row, column);
+        }
+    }
+    return matches;
+}
+
+// Moves `grid` to the first match after its current cell, or the last one before it when `forward`
+// is false, going on from the other end when there is none. Returns which match it is, for the
+// message label; empty, the grid not moved, when nothing matches.
+QString GoToMatch(QTableView* grid, const TextGrid& texts, const QString& wanted, bool wholeCell,
+                  bool forward) {
+    const std::vector<CellPlace> matches = FindMatches(texts, wanted, wholeCell);
+    if (matches.empty())
+        return {};
+    const QModelIndex current = grid->currentIndex();
+    const CellPlace from(current.row(), current.column() - kFirstText);
+    auto match = forward ? std::upper_bound(matches.begin(), matches.end(), from)
+                         : std::lower_bound(matches.begin(), matches.end(), from);
+    if (!forward)
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (match == matches.end())
+        match = matches.begin();
+    const QModelIndex target = grid->model()->index(match->first, match->second + kFirstText);
+    // Not by the view's setCurrentIndex, which heeds the keyboard: the Shift of Shift+F3 would
+    // extend the selection to the match.
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(target);
+    return QStringLiteral("Match %1 of %2").arg(match - matches.begin() + 1).arg(matches.size());
+}
+
+// The strip below the pages that takes the text to find. It is hidden until Find is asked for, and
+// its controls are made at the first opening; closed again, it keeps its text for F3.
+class FindBar : public QWidget {
+public:
+    using StepHandler = std::function<void(const QString& wanted, bool wholeCell, bool forward)>;
+
+    // `step` goes to a match; `closed` is called after Esc has hidden the bar.
+    FindBar(QWidget* parent, StepHandler step, std::function<void()> closed)
+        : QWidget(parent), m_step(std::move(step)), m_closed(std::move(closed)) {
+        setObjectName(kFindBar);
+        hide();
+    }
+
+    QString Wanted() const { return m_wanted ? m_wanted->text() : QString(); }
+
+    void Open() {
+        if (!m_wanted)
+            MakeControls();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Does nothing while there is no text to find.
+    void Step(bool forward) {
+        if (!Wanted().isEmpty())
+            m_step(Wanted(), m_wholeCell->isChecked(), forward);
+    }
+
+protected:
+    // The line edit passes Enter and Esc on; they end here, so the dialog never sees them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_closed();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void MakeControls() {
+        m_wanted = new QLineEdit(this);
+        m_wholeCell = new QCheckBox(QStringLiteral("Whole cell"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_wholeCell);
+        layout->addWidget(MakeStepButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), false));
+        layout->addWidget(MakeStepButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), true));
+    }
+
+    // Without focus of its own, so that Enter goes on from the text after a click.
+    QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& hint, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    StepHandler m_step;
+    std::function<void()> m_closed;
+    QLineEdit* m_wanted = nullptr;
+    QCheckBox* m_wholeCell = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +191,37 @@
         // other page.
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [this] { m_pageQdv70->setCurrentIndex(1 - m_pageQdv70->currentIndex()); });
+    }
+
+    auto* findBar = new FindBar(
+        this,
+        [this](const QString& wanted, bool wholeCell, bool forward) {
+            // Committed first, so the search sees the text being edited.
+            FinishEditing();
+            const QString place = GoToMatch(CurrentGrid(), m_editor.Current(), wanted, wholeCell, forward);
+            // The only match may be the current cell, and then no move clears edit mode.
+            m_editor.SetEditMode(false);
+            // A match is shown without the beep of Say.
+            if (place.isEmpty())
+                Say(QStringLiteral("\"%1\" is not found on this page").arg(wanted));
+            else
+                m_lblMessage->setText(place);
+        },
+        [this] { CurrentGrid()->setFocus(); });
+    const auto openFind = [this, findBar] {
+        FinishEditing();
+        findBar->Open();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    // F3 and Shift+F3 repeat the last search, with the bar open or closed; before any they open it.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [findBar, openFind, forward] {
+            if (findBar->Wanted().isEmpty())
+                openFind();
+            else
+                findBar->Step(forward);
+        });
     }
 
     m_popMenu = new QMenu(this);
@@ -94,11 +252,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buttons.importFile);
     buttons->addWidget(m_buttons.exportFile);
+    // Like the other buttons it is no default button, so Enter does not press it.
+    auto* find = new QPushButton(QStringLiteral("Find"), this);
+    find->setAutoDefault(false);
+    find->setToolTip(QStringLiteral("Ctrl+F; next match F3, previous match Shift+F3"));
+    connect(find, &QPushButton::clicked, this, openFind);
+    buttons->addWidget(find);
     buttons->addWidget(m_lblMessage, 1);
     buttons->addWidget(m_buttons.ok);
     buttons->addWidget(m_buttons.cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pageQdv70, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     // The source grid stands for both, since both are built alike: its row header holds the frozen
     // columns and its header the text columns, plus 80 pixels, with 640 as the height.
@@ -213,7 +378,10 @@
         grid->setCurrentIndex(grid->model()->index(0, kFirstText));
     m_editor.SetEditMode(false);
     Say({});
-    CurrentGrid()->setFocus();
+    // A focus in the find bar stays there, so that Enter repeats the search on the new page.
+    const QWidget* findBar = findChild<QWidget*>(kFindBar);
+    if (!findBar || !findBar->isAncestorOf(focusWidget()))
+        CurrentGrid()->setFocus();
 }
 
 void TfrmEditDescAndAlias::grdListSelectCell(const QModelIndex&) {
@@ -347,6 +515,14 @@
         popRedoClick();
         return true;
     }
+    // Esc puts an open find bar away first; without one it goes on to the dialog.
+    if (key->key() == Qt::Key_Escape) {
+        QWidget* findBar = findChild<QWidget*>(kFindBar);
+        if (findBar && !findBar->isHidden()) {
+            findBar->hide();
+            return true;
+        }
+    }
     // Enter is consumed, so the view never handles it itself.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         grdListEnter();
